Several tests for drawing a cuadro pass without checking what they claim. The shadow test says the shadow stays inside the clip, but its clip contains the whole shadow, so a shadow that ignored the clip would pass. The border pixel test looks at the left side only, and the corner table compares one corner of four. The shadow test also clears the pixel map by hand without first letting cairo finish pending work, as the map's interface asks. Make these tests catch a leaking shadow, a wrong side and a wrong or swapped corner. Drawing itself must not change.

The weakest spot is the shadow test. The cuadro is `{0, 0, 20, 20}` and its shadow is displaced by `(30, 0)` with a difuminado of 0, so the shadow covers columns 30 to 49 and rows 0 to 19. The clip is `{25, 0, 50, 50}`, that is, columns 25 to 74 and rows 0 to 49. The shadow lies entirely inside it. The comment says that the shadow does not go past the clip, but nothing in this setup could go past it.

Suppose the shadow were composed without the mask while the fill still respected it. Under the present checks, `(35, 10)` is opaque black as expected, `(10, 10)` is 0 because the fill is clipped, and `(20, 10)` is 0 because it belongs to neither the fill nor the shadow. The test passes with exactly the defect that its comment rules out. The cause is the choice of clip, so more sample points with the same clip would not help.

I shrink the clip to `{25, 0, 15, 15}`, which covers columns 25 to 39 and rows 0 to 14. It now cuts the shadow on the right and at the bottom, while the cuadro is still outside and the shadow still enters. The three present points keep their expected values. I add `(39, 10)` and `(35, 14)`, the last column and the last row inside the clip, which must be black, and `(40, 10)` and `(35, 15)`, just past them, which must be 0. With the defect described above, `(40, 10)` would be black and the test would fail.

I considered moving the left edge of the clip into the shadow instead. That would work too, but keeping the left edge at 25 leaves the `(35, 10)` check valid as it stands. The new points are well away from the shadow's own edges, so I do not depend on how a shadow with no blur treats its outermost pixels. That detail probably belongs to the shadow calculation, and this test has no reason to fix it.

Single points still leave most of the map unexamined. I therefore add a small fixture helper, `pintados_fuera`, which counts the pixels that are not 0 outside a `Caja`. In the shadow test it checks that nothing is painted outside the clip. With an empty box it counts over the whole map, which is what the second half of that test needs: its comment says that a transparent shadow leaves nothing, yet today only `(35, 10)` is read. Returning a count means that a failure also shows roughly how much leaked.

The second half also clears the map with a bare `std::fill` over `pixeles.pixeles()`. `MapaPixeles` declares `antes_de_escribir` for precisely this case: its comment asks for it before pixels are written by hand, so that cairo finishes what is pending. The test has just drawn, so it is the caller that should respect that rule. I put the call and the fill together in `limpiar`, so that another test in this fixture cannot take one without the other. For an image surface the omission is probably harmless in practice, but a test should not rely on that. I also include `<algorithm>` directly, because `std::fill` comes from there and the present includes bring it in only by chance.

The border test has a similar gap. It draws `{10, 10, 40, 40}` with a border of 2 and then reads columns 9 to 12 of row 30, plus the centre. That fixes the left side only. A border rectangle that was too narrow, or displaced vertically, could keep those pixels right. For example, if the right side were painted in columns 47 and 48, every present check would still pass.

I describe each side by its outermost pixel and the direction inwards: `(10, 30)`, `(49, 30)`, `(30, 10)` and `(30, 49)`. For each one the pixel before it must be 0, the next two black, and the one after those red. The left side yields exactly the points checked today, so no check is lost. In the example above, `(49, 30)` would not be black and the failure would name that side. The edges are on whole pixels, so smoothing should leave no partial coverage. I also require that nothing is painted outside columns and rows 10 to 49, which covers the outside of the corners without requiring a particular join inside them.

In the corner table, only `b->radios[0]` is compared. With a radius of 12 and a border of 1, a result of 11.5 in the first corner and 12 in the others would pass. I compare every element of the array against `radio_trazo` with the same tolerance. The input radius is the same for all four corners, so the expected value is the same too.

A uniform radius still cannot reveal swapped corners, because any permutation of equal values looks correct. I add one case for the fill and one for the border with four different radii. For the fill I use 3, 6, 9 and 12 in a 30 × 30 cuadro, which must come back as they are. For the border I use 4, 8, 12 and 16 with a width of 1, which must give 3.5, 7.5, 11.5 and 15.5, since the stroke runs half a border inside. Swapping the last two corners would give 15.5 before 11.5 and fail.

I keep these radii small enough that no two adjacent ones exceed the side they share. How an oversized radius is limited when its neighbours differ is a separate question, and the present expectations do not settle it, so I do not want to decide it here. All the values are exact in `float`, so plain equality is suitable for them, while the table keeps `EXPECT_NEAR` because 0.6 and 0.1 are not exact.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "comun.hpp"
 #include "engine/cuadros.hpp"
@@ -24,6 +26,9 @@
   EXPECT_EQ(b->ancho, 15);
   EXPECT_FALSE(borde_trazado(con({0, 0, 30, 30}, 0, 0)));
   EXPECT_FALSE(borde_trazado(con({0, 0, 30, 30}, 0, -1)));
+  // Radios distintos que caben: cada uno sigue en su esquina.
+  c.borde.radios = {3, 6, 9, 12};
+  EXPECT_EQ(radios_de_relleno(c), (std::array<float, 4>{3, 6, 9, 12}));
 }
 
 TEST(Cuadros, EsquinasDelBorde) {
@@ -42,8 +47,15 @@
     auto b = borde_trazado(con({0, 0, 100, 50}, c.radio, c.borde));
     ASSERT_TRUE(b) << c.radio;
     EXPECT_EQ(b->enmascarar_esquinas, c.enmascarar) << c.radio;
-    EXPECT_NEAR(b->radios[0], c.radio_trazo, 1e-6) << c.radio;
+    for (float r : b->radios) EXPECT_NEAR(r, c.radio_trazo, 1e-6) << c.radio;
   }
+  // Con radios distintos, cada esquina del trazo sale de la suya.
+  d::Cuadro distintas = con({0, 0, 100, 50}, 0, 1);
+  distintas.borde.radios = {4, 8, 12, 16};
+  auto b = borde_trazado(distintas);
+  ASSERT_TRUE(b);
+  EXPECT_FALSE(b->enmascarar_esquinas);
+  EXPECT_EQ(b->radios, (std::array<float, 4>{3.5f, 7.5f, 11.5f, 15.5f}));
 }
 
 TEST(Cuadros, Tarjeta) {
@@ -70,6 +82,23 @@
   MapaPixeles pixeles = MapaPixeles::nuevo(100, 100, "prueba");
   MascaraRecorte mascara{100, 100};
   std::uint32_t en(int x, int y) { return pixeles.pixeles()[y * 100 + x]; }
+  // Cuántos píxeles no son 0 fuera de `caja`; con una caja vacía, en todo el
+  // mapa.
+  int pintados_fuera(const Caja& caja) {
+    int n = 0;
+    for (int y = 0; y < 100; ++y) {
+      for (int x = 0; x < 100; ++x) {
+        const bool dentro = x >= caja.x0 && x < caja.x1 && y >= caja.y0 && y < caja.y1;
+        if (!dentro && en(x, y) != 0) ++n;
+      }
+    }
+    return n;
+  }
+  // Deja el mapa transparente, una vez que cairo acaba lo pendiente.
+  void limpiar() {
+    pixeles.antes_de_escribir();
+    std::fill(pixeles.pixeles(), pixeles.pixeles() + 100 * 100, 0);
+  }
 };
 
 TEST_F(CuadrosPixeles, SombraQueEntraEnElRecorte) {
@@ -77,29 +106,51 @@
   // la máscara y no pasa del recorte.
   d::Cuadro c = con({0, 0, 20, 20}, 0, 0);
   c.sombra = {{0, 0, 0, 1}, {30, 0}, 0};
-  const d::Rectangulo recorte{25, 0, 50, 50};
+  // El recorte corta la sombra, de (30, 0) a (50, 20), a la derecha y abajo.
+  const d::Rectangulo recorte{25, 0, 15, 15};
   mascara.fijar(recorte);
   dibujar_cuadro(c, d::Fondo::de_color({1, 0, 0, 1}), pixeles, mascara, recorte, 1);
   EXPECT_EQ(en(35, 10), prueba::bgra(0, 0, 0, 255));  // sombra
+  EXPECT_EQ(en(39, 10), prueba::bgra(0, 0, 0, 255));  // última columna del recorte
+  EXPECT_EQ(en(35, 14), prueba::bgra(0, 0, 0, 255));  // última fila del recorte
+  EXPECT_EQ(en(40, 10), 0u);                           // sombra cortada
+  EXPECT_EQ(en(35, 15), 0u);
   EXPECT_EQ(en(10, 10), 0u);                           // el relleno está fuera del recorte
   EXPECT_EQ(en(20, 10), 0u);
+  EXPECT_EQ(pintados_fuera({25, 0, 40, 15}), 0);
 
   // Con la sombra transparente solo cuenta su propio rectángulo: nada.
-  std::fill(pixeles.pixeles(), pixeles.pixeles() + 100 * 100, 0);
+  limpiar();
   c.sombra.color.a = 0;
   dibujar_cuadro(c, d::Fondo::de_color({1, 0, 0, 1}), pixeles, mascara, recorte, 1);
   EXPECT_EQ(en(35, 10), 0u);
+  EXPECT_EQ(pintados_fuera({}), 0);
 }
 
 TEST_F(CuadrosPixeles, RellenoYBorde) {
   const d::Rectangulo recorte{0, 0, 100, 100};
   mascara.fijar(recorte);
   dibujar_cuadro(con({10, 10, 40, 40}, 0, 2), d::Fondo::de_color({1, 0, 0, 1}), pixeles, mascara, recorte, 1);
-  EXPECT_EQ(en(30, 30), prueba::bgra(0, 0, 255, 255));  // relleno rojo
-  EXPECT_EQ(en(10, 30), prueba::bgra(0, 0, 0, 255));    // borde negro, por dentro del cuadro
-  EXPECT_EQ(en(11, 30), prueba::bgra(0, 0, 0, 255));
-  EXPECT_EQ(en(12, 30), prueba::bgra(0, 0, 255, 255));
-  EXPECT_EQ(en(9, 30), 0u);
+  const std::uint32_t rojo = prueba::bgra(0, 0, 255, 255), negro = prueba::bgra(0, 0, 0, 255);
+  EXPECT_EQ(en(30, 30), rojo);  // relleno
+  // El píxel más exterior de cada lado y la dirección hacia dentro.
+  struct Lado {
+    const char* nombre;
+    int x, y, dx, dy;
+  };
+  const std::vector<Lado> lados = {
+      {"izquierda", 10, 30, 1, 0},
+      {"derecha", 49, 30, -1, 0},
+      {"arriba", 30, 10, 0, 1},
+      {"abajo", 30, 49, 0, -1},
+  };
+  for (const auto& l : lados) {
+    EXPECT_EQ(en(l.x - l.dx, l.y - l.dy), 0u) << l.nombre;
+    EXPECT_EQ(en(l.x, l.y), negro) << l.nombre;  // borde, por dentro del cuadro
+    EXPECT_EQ(en(l.x + l.dx, l.y + l.dy), negro) << l.nombre;
+    EXPECT_EQ(en(l.x + 2 * l.dx, l.y + 2 * l.dy), rojo) << l.nombre;
+  }
+  EXPECT_EQ(pintados_fuera({10, 10, 50, 50}), 0);
 }
 
 }  // namespace
